generateShapedLogSweep accepts a breakpoint table whose gain is NaN or infinite and returns a sweep full of unusable samples. It should refuse such a gain in the rows it uses with std::invalid_argument, and the message should identify the offending breakpoint.

generateShapedLogSweep decides whether to shape the sweep from periods and the dimensions of breakpoints alone: at least one row and two columns. Nothing there looks at the gain values, so a NaN or an infinity goes straight into the multiplication. A bad gain, perhaps from a division by zero or a logarithm while the table was computed, then shows up only as a broken signal much later, far from its cause. Bad sweep arguments already raise std::invalid_argument, so the gains deserve the same treatment.

Take a table with the single row (1000, NaN). One row scales the whole sweep by its gain, so today every sweep sample comes back as NaN without an error. With an infinite gain, the first sample, which is 0, becomes NaN, and the nonzero samples become infinite. With the check, the NaN row throws "log sweep: breakpoint row 1 at 1000.000000 Hz has gain nan, which is not finite" on common platforms. A row (1000, 0.5) passes and still halves the sweep.

I call the check ahead of firstPeriodSweep, so a bad table fails before any samples are computed. Replacing a bad gain with 1 or 0 would avoid the exception but hide the caller's mistake. I check only the first two rows, because later ones take no part in the shaping and a table with junk there works today. Tables with no rows or fewer than two columns pass the check, and the existing condition still leaves their sweep unshaped. I leave the frequencies alone, since the problem here is the gain that reaches the samples. Zero and negative gains are finite and stay valid.

Two effects are visible to callers. A non-finite gain now throws even when periods is 0, where shaping is skipped today. If the table and the sweep arguments are both bad, the gain is reported first, with the same exception type. Tests should cover NaN and infinity in either of the first two rows, and a NaN in a third row that must still be accepted.

@@ -31,6 +31,24 @@
     }
     if (!(fs > 0.0 && std::isfinite(fs))) {
         throw std::invalid_argument("log sweep: sample rate " + std::to_string(fs) + " Hz is not positive");
+    }
+}
+
+// A gain that is not finite would turn the samples it scales into NaN or infinity. Rows after the
+// second take no part in the shaping and are not checked.
+void checkBreakpointGains(const Eigen::MatrixXf& breakpoints)
+{
+    if (breakpoints.cols() < 2) {
+        return; // no gain column, the sweep stays unshaped
+    }
+    const Eigen::Index rows = std::min<Eigen::Index>(breakpoints.rows(), 2);
+    for (Eigen::Index r = 0; r < rows; ++r) {
+        const float gain = breakpoints(r, 1);
+        if (!std::isfinite(gain)) {
+            throw std::invalid_argument("log sweep: breakpoint row " + std::to_string(r + 1) + " at "
+                + std::to_string(breakpoints(r, 0)) + " Hz has gain " + std::to_string(gain)
+                + ", which is not finite");
+        }
     }
 }
 
@@ -111,6 +129,7 @@
 Eigen::VectorXf generateShapedLogSweep(std::uint32_t n, double fStart, double fEnd, std::uint32_t silence,
     std::uint32_t periods, double fs, double fadeBand, const Eigen::MatrixXf& breakpoints)
 {
+    checkBreakpointGains(breakpoints);
     Eigen::VectorXf x = firstPeriodSweep(n, fStart, fEnd, silence, periods, fs, fadeBand);
     if (periods > 0 && breakpoints.rows() >= 1 && breakpoints.cols() >= 2) {
         const double f0 = breakpoints(0, 0);
